When an event log test fails, it says little and leaves things behind. A missing event parameter ends the test with a bare library exception, a log file that cannot be opened shows up as a mismatch between echoed and stored lines, and a failed milestone search prints only positions. A test that stops early also leaves its temp directory on disk. Failures should say which event, file or line was wrong, and both file-based tests should clean up however they end. A directory that cannot be removed must still fail the test. Every existing check stays.

Both file-based tests build a directory under temp_directory_path from a prefix and the process id, and both remove it with a plain remove_all(dir) statement after their file checks. That statement only runs when control reaches it. A failed ASSERT_EQ returns from the test body, and an exception leaves it, so in either case the directory and its events.jsonl stay behind. Because the header describes the log as appended to a file, a later process that gets the same id would probably write after the old lines and see too many events.

The first test makes this more likely than it needs to be. It reads parameters with Params.at, and Params is a std::map, so a missing key throws std::out_of_range. The message of that exception belongs to the standard library and names neither the event nor the key. The throw also ends the test, so the comparisons after it do not run.

Suppose the second event comes back with the parameter place=hint instead of placement=hint. Under the present lines, events[1].Params.at("placement") throws, the checks on events[2] and events[3] are skipped, and the directory remains. With a lookup that returns a text in both cases, the comparison with "hint" fails with the value "no placement in analytics event ad_shown, it has: place=hint". The later checks still run, and the directory goes away. When the key exists, the lookup returns the stored value, so "1234567890123" for micros compares exactly as before.

I choose a lookup function over an ASSERT on Params.count before each comparison. The count would need the same message written three times, and it would still stop the test at the first gap. Returning a text could in principle hide a missing key if that text equalled the expected value. That cannot happen here, because the text begins with "no " and the expected values are "hint", "1234567890123" and "10". An event without parameters simply ends the text after "it has:", which is still clear.

For the cleanup I want a small class whose constructor creates the directory and whose destructor removes it. Catching exceptions in each test would not help with the early return of an ASSERT, and moving remove_all further up would delete the file before it has been checked. The object has to be declared before the log and before the ifstream. C++ destroys locals in reverse order, so the file is then closed by the time its directory is removed. In the first test that is an improvement in itself, since the present remove_all runs while log is still alive.

The destructor must not throw, because it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Ignoring that error would loosen the tests, because today a failed removal throws and fails the test. Reporting it with ADD_FAILURE, together with the path and the error's message, keeps that failure and works inside a destructor. Creation can keep the throwing overload, since a filesystem_error from the constructor already describes what went wrong.

The second test has a different gap. It constructs std::ifstream in(path) and goes straight to getline without asking whether the file opened. If it did not, lines is empty while echoed holds two entries, and the failure claims that the console and the stored lines differ. That points at the echo callback when the real problem is the file. An ASSERT_TRUE on is_open with the path in its message stops there and names the cause. The comparison after it would have nothing meaningful to compare.

The last check of that file looks for "\"milestone\"" in echoed[1] with find and compares the result with npos. When the search fails, both sides are the same huge number, which says nothing about the line. Streaming echoed[1] into the assertion shows the text that was actually echoed. The condition itself does not change.

One ordering detail moves: in the second test the directory now lives until the end of the body, so it still exists while the memoryOnly part runs. That part passes an empty path, which keeps events in memory only, so it does not depend on the directory. The directory prefixes, the file name and all expected values stay as they are, so parallel runs remain separated by process id. No additional test case is needed, because the differences only show when an existing check fails or a test ends early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/event_log.h"
@@ -17,11 +18,40 @@
 namespace aha::services {
 namespace {
 
+// A temp directory of this process, removed however the test ends: also after a failed ASSERT or
+// an exception. Declare it before whatever holds a file in it open.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// The value of parameter `key`, or a text that says which event lacks it and what it has instead.
+// Params.at would throw, and the exception names neither the event nor the key.
+std::string ParamText(const LoggedEvent& event, const std::string& key) {
+    auto found = event.Params.find(key);
+    if (found != event.Params.end()) return found->second;
+    std::string text = "no " + key + " in " + event.Service + " event " + event.Name + ", it has:";
+    for (const auto& [name, value] : event.Params) text += " " + name + "=" + value;
+    return text;
+}
+
 TEST(EventLog, EachEventIsOneFlushedLineInOrder) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("aha-events-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "events.jsonl").string();
+    TempDir dir("aha-events-");
+    std::string path = dir.File("events.jsonl");
     auto log = std::make_shared<EventLog>(path, [] { return std::string("T"); });
     EventLogAnalytics analytics(log);
     EventLogAttribution attribution(log);
@@ -38,18 +68,15 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].Name, "vexo_start_level_1");
     EXPECT_TRUE(events[0].Params.empty());
-    EXPECT_EQ(events[1].Params.at("placement"), "hint");
-    EXPECT_EQ(events[2].Params.at("micros"), "1234567890123");
+    EXPECT_EQ(ParamText(events[1], "placement"), "hint");
+    EXPECT_EQ(ParamText(events[2], "micros"), "1234567890123");
     EXPECT_EQ(events[3].Service, "attribution");
-    EXPECT_EQ(events[3].Params.at("level"), "10");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ParamText(events[3], "level"), "10");
 }
 
 TEST(EventLog, TheEchoSeesEachLineAsWrittenAlsoWithoutAFile) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("aha-events-echo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "events.jsonl").string();
+    TempDir dir("aha-events-echo-");
+    std::string path = dir.File("events.jsonl");
     std::vector<std::string> echoed;
     {
         // The inner scope destroys the log before the file is read back, so its writer is finished
@@ -60,12 +87,12 @@
         log.Append("attribution", "milestone", R"({"level":"10"})");
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(echoed, lines) << "the console shows exactly the stored lines";
     ASSERT_EQ(echoed.size(), 2u);
-    EXPECT_NE(echoed[1].find("\"milestone\""), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(echoed[1].find("\"milestone\""), std::string::npos) << echoed[1];
 
     EventLog memoryOnly("");
     int seen = 0;
